When the running Penmark closes the connection without answering a message it was sent, for example because it is just quitting, the second process gives up at once and the user's link is lost. A starting process should try again within its usual wait, or start itself.

HandOver sends the message and then loops until one reply byte is available. If waitForReadyRead returns false, it throws an Error saying that the running Penmark does not answer. That branch covers two different situations. In one, the listener stays connected and silent until answerTimeoutMs passes. In the other, the listener has closed the connection, so the call returns early. HandOverOrLock calls HandOver directly, so in both situations the exception leaves the loop and the start fails, although the loop exists to try again.

A closed connection without a reply byte most likely means that the message was not acted on. I expect the listener to send its reply before it dispatches the message, which is worth checking because a repeat must not deliver a link twice. A timeout is different: the listener may still take the message later, so repeating it is unsafe and that case must stay an Error. QLocalSocket already separates the two, because error() is PeerClosedError after a hang-up and SocketTimeoutError after a timeout.

I could return Delivery::ListenerBusy from HandOver itself, but its contract is to throw when the listener does not answer, and direct callers may rely on that. I prefer a file-local subclass of Error with the same text, which HandOverOrLock turns into ListenerBusy. Both calls in the loop need this, since a hang-up can also happen on the second attempt, after the lock is taken. A failure in waitForBytesWritten keeps throwing, because it can also follow a refusal.

Take a link sent to a process that quits before replying. Today HandOverOrLock throws "The running Penmark does not answer." With the change, the first round yields ListenerBusy. A later round finds NobodyListens, and this process can take the lock and start with the link. If the listener hangs up every time, the caller probably gets the deadline error instead, and onWait is probably called as for any other wait. A test should use a listener that closes its first connection unanswered and accepts the second, and expect a null result; another should check that HandOver alone still throws Error.

@@ -52,6 +52,13 @@
 // A short temporary folder of every Linux system, for a socket name that is
 // too long in the one TMPDIR names.
 constexpr char shortTemporaryFolder[] = "/tmp";
+
+// The listener closed the connection without answering the message.
+class ListenerHungUp : public Error
+{
+public:
+    using Error::Error;
+};
 
 // The user id of the process at the other end of a connected local socket,
 // as the kernel recorded it when the connection (or the listener) was made.
@@ -268,8 +275,12 @@
         throw Error(QStringLiteral("Cannot send to the running Penmark: %1").arg(socket.errorString()));
     char reply = 0;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            throw Error(QStringLiteral("The running Penmark does not answer."));
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            const QString failure = QStringLiteral("The running Penmark does not answer.");
+            if (socket.error() == QLocalSocket::PeerClosedError)
+                throw ListenerHungUp(failure);
+            throw Error(failure);
+        }
     }
     socket.getChar(&reply);
     if (reply != acceptedReply)
@@ -285,8 +296,17 @@
     const QDeadlineTimer deadline(waitMs);
     std::unique_ptr<StartLock> lock;
     bool waiting = false;
+    // A listener that hangs up without an answer did not take the message
+    // (it may be ending): the next round looks whether it still listens.
+    const auto tryHandOver = [&message, &serverName] {
+        try {
+            return HandOver(message, serverName);
+        } catch (const ListenerHungUp&) {
+            return Delivery::ListenerBusy;
+        }
+    };
     for (;;) {
-        Delivery delivery = HandOver(message, serverName);
+        Delivery delivery = tryHandOver();
         if (delivery == Delivery::Accepted)
             return nullptr;
         if (delivery == Delivery::NobodyListens) {
@@ -295,7 +315,7 @@
             if (lock->TryTake()) {
                 // Another process may have started listening meanwhile; it
                 // released the lock only after it listened.
-                delivery = HandOver(message, serverName);
+                delivery = tryHandOver();
                 if (delivery == Delivery::Accepted)
                     return nullptr;
                 if (delivery == Delivery::NobodyListens)
